The floor program exists so that Ombrix's memory can be read against what Qt itself takes, but run without arguments it shows the window until something ends it and prints no memory figure. The only resident-size figure it prints is the peak at the first frame. Please add `floor --memory SECONDS`: once the window has settled and sat that long, it should print `memory_rss_kib`, `memory_pss_kib` and `memory_peak_kib` as figures, then leave. If the kernel does not give the current sizes, it should say so on stderr and exit with status 1. The existing modes should behave as before.

The header comment promises a floor for memory as well as for start-up and idle cost, yet memory is the weakest of the three. The form without arguments only shows the window "until ended (for peak memory)", so whoever wants the number has to watch the process from outside and stop it. The one memory figure the program prints itself is `startup_rss_kib`, which comes from `bench::maxRssKiB()` at the first frame, just before `app.quit()`.

That figure answers a narrower question than the one the comment raises. `maxRssKiB()` returns `ru_maxrss`, a high-water mark that never falls, so it cannot say what the window holds once start-up work has been released. It also counts every resident page in full, including pages of the Qt libraries that other processes map too. For a comparison between two Qt programs, I want the resident size at the moment of reading and the proportional size, which divides shared pages among the processes using them. The peak is still worth printing next to them.

On Linux, `/proc/self/smaps_rollup` gives both current sizes already summed, in lines such as `Rss:` and `Pss:`. I prefer it to `/proc/self/statm`, which has the resident size but no proportional one, and to the full `smaps`, where I would have to add up every mapping myself. A small reader in an anonymous namespace is enough. It belongs here rather than in the shared bench header, because this mode is its only user. Matching on `"Pss: %ld"` is safe next to longer field names such as `Pss_Anon:`, since the colon must directly follow `Pss`.

The new mode follows the shape of the existing ones: a `memory` flag that needs `argc == 3`, and a branch in the first-frame callback. The wait is the 500 ms settling time that the idle mode already uses, plus the seconds asked for, converted with `strtod`. With `floor --memory 5`, the present flags are all false and `launchedAt` is 0, so the callback reaches `if (!idle)` and returns; the window then stays up with nothing printed. With the new branch, a timer of 5500 ms starts in that callback, and when it fires the program prints three figures and quits. With `floor --memory 0`, the reading comes after 500 ms, which is simply the settled window.

The order of the branches matters little, because `argv[1]` can match only one option, but the memory branch has to come before `if (!idle)`, which would otherwise return first. For `--idle 10`, `memory` is false and control reaches the same test as today. For `--launched-at`, the start-up branch has already returned. A run without arguments still shows the window and prints nothing, so an outside measurement of the peak keeps working.

The one new way to fail is the kernel file. It may be absent on an older kernel or unreadable in a restricted environment. Printing zero would look like a real and very flattering floor, so both sizes start at -1, and if either is still negative the program writes a message to stderr and exits with status 1. This check comes before the first figure, so a failed run leaves no partial set of numbers for `bench/run.sh`, which reads the "figure <key> <value>" lines. The keys are new, so they do not clash with `startup_rss_kib`; whether the script should collect them is a separate matter.

A test should run the mode with a short wait and check that it ends by itself with status 0 and prints each of the three keys once. It should pin down relations rather than sizes, since sizes depend on the Qt build: all three values are positive, and the proportional size does not exceed the resident size. I would not demand that the peak is at least the current resident size to the last KiB, because the two come from different kernel interfaces and may be accounted slightly differently.

@@ -5,6 +5,7 @@
 //   floor                             shows the window until ended (for peak memory)
 //   floor --launched-at EPOCH_SECONDS  prints the time to the first frame, then leaves
 //   floor --idle SECONDS              prints the CPU time used sitting idle that long
+//   floor --memory SECONDS            prints the memory held after sitting that long, and the peak
 
 #include "benchsupport.h"
 
@@ -20,10 +21,39 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Memory held at one moment, in KiB; -1 where the kernel did not say.
+struct Held {
+    long rss = -1; // every resident page, shared ones in full
+    long pss = -1; // shared pages divided among the processes that map them
+};
+
+Held heldNow()
+{
+    Held held;
+    std::FILE *rollup = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!rollup)
+        return held;
+    char line[256];
+    while (std::fgets(line, sizeof line, rollup)) {
+        long kib = 0;
+        if (std::sscanf(line, "Rss: %ld", &kib) == 1)
+            held.rss = kib;
+        else if (std::sscanf(line, "Pss: %ld", &kib) == 1)
+            held.pss = kib;
+    }
+    std::fclose(rollup);
+    return held;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const bool startup = argc == 3 && std::strcmp(argv[1], "--launched-at") == 0;
     const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
+    const bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
     const double launchedAt = startup ? bench::launchedAtMs(argc, argv) : 0;
 
     // Ombrix's own Qt Quick settings (KlockApp::prepare()), copied rather than
@@ -48,6 +78,21 @@
             bench::figure("startup_rss_kib", double(bench::maxRssKiB()));
             return app.quit();
         }
+        if (memory) {
+            // The same settling time as for idle, then as long as was asked for.
+            QTimer::singleShot(500 + int(std::strtod(argv[2], nullptr) * 1000), &app, [&] {
+                const Held held = heldNow();
+                if (held.rss < 0 || held.pss < 0) {
+                    std::fprintf(stderr, "floor: cannot read /proc/self/smaps_rollup\n");
+                    return app.exit(1);
+                }
+                bench::figure("memory_rss_kib", double(held.rss));
+                bench::figure("memory_pss_kib", double(held.pss));
+                bench::figure("memory_peak_kib", double(bench::maxRssKiB()));
+                app.quit();
+            });
+            return;
+        }
         if (!idle)
             return;
         // Idle from when the window has settled, as Ombrix's idle harness does.
